The gain shaper only updates the smoothed gains of the bins inside the range passed to `compute`. If a bin holds a cut and then falls outside that range, or receives one there through `copyStateFrom`, the cut stays at its last depth until the range covers the bin again or the state is reset. That leaves a permanent notch at a frequency nobody is analysing any more. Cuts outside the range should fade back to 0 dB at the configured release speed and slew limit, and actually reach 0. Gains inside the range must stay as they are.

After the optional cross-bin step, `compute` writes its results into `smoothedDb`, and it does so from `binLo` to `binHi` only. The branch without smoothing and slew limiting shows this directly, because its loop runs over exactly that range. A bin below `binLo` or above `binHi` is therefore not written, and whatever cut it held in the previous frame is still there in the next one. For a bin that has always been outside the range this is harmless, since its gain is 0 from the start.

It stops being harmless in two situations. The range is an argument of every `compute` call, so a caller may narrow it while a cut is active. The other situation is `copyStateFrom`, which copies by bin index and accepts a source of a different size. The detection pipeline uses it to take over another pipeline's shaper, probably when the transform size changes. The same bin index then stands for a different frequency, so a cut that was inside the source's range can land outside this object's range. In both situations nothing moves the gain afterwards.

The simplest remedy would be to set the outside bins to 0 as soon as they leave the range. I reject that because a cut of several dB would vanish within one frame, which is the kind of jump that the release and the slew limit exist to prevent. Clearing those bins inside `copyStateFrom` has the same drawback, and it also misses the case where only the range changes. The fade belongs in `compute`, which runs once per frame and already has the range, the release coefficient and the slew step.

I add a small file-local function, `fadeOut`, that moves a run of bins one frame towards 0. The step is the smaller of `-s * releaseCoeff` and `slewStep`, where `s` is the present gain. Two calls cover the bins below and above the range. Stages that are switched off in the configuration are expressed by neutral values: a coefficient of 1 covers the whole distance, and an infinite step never limits. With both stages off, the gain goes to 0 in the same frame. Because the calls stand before the early return, that mode is covered as well.

Take a bin at -6 dB just below the range, with a release coefficient of 0.5 and a slew step of 2 dB. Today it reads -6 after the next frame and after every later one. With the fade, the release asks for 3 dB and the slew step allows 2, so the bin goes to -4 and then to -2. From there the release is the smaller step, and the gain continues to -1 and -0.5.

A proportional release never quite arrives, so I set the gain to exactly 0 once it is shallower than 0.001 dB. In the example, the gain that would be about -0.00098 becomes 0 instead. This also keeps the values from shrinking into denormals, which can be slow on the audio thread. Bins already at 0 are skipped, so in the usual case the extra work is one comparison per outside bin.

The bounds need some care, because `binLo` can exceed `binHi` or lie past the last bin. The lower run ends at `std::min(binLo, numBins) - 1`, and the upper run starts at `std::max(binHi + 1, binLo)`. With an empty range such as 5 to 2, the runs cover 0 to 4 and 5 to the end, so every bin fades and none is stepped twice. With a full range both runs are empty. The fade never writes a bin inside the range, so gains there are unaffected by it.

A test should place a cut in a bin, call `compute` with a range that excludes it, and check the first steps and the final exact 0. It should also cover both stages switched off, an empty range, and a cut received through `copyStateFrom`. Existing tests still have to be checked for any that expect a nonzero gain outside the range to stay frozen. The comments at the top and above `copyStateFrom` should mention the fade, since a reader would otherwise assume that a copied cut simply stays.

@@ -4,15 +4,40 @@
  * outside curve over a copy of that result, so the outside curve never enters the smoothing of
  * later frames. compute clears the ready flag and finalize sets it, so finalize has to follow
  * compute in a frame for its output to be the one handed out. prepare must run first, since it
- * sizes the buffers and turns times into per-frame coefficients.
+ * sizes the buffers and turns times into per-frame coefficients. Only the bins inside the range
+ * given to compute can be cut; a cut that is left over outside it fades back to 0.
  */
 #include "engine/GainShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace darv
 {
+
+namespace
+{
+
+// A fading cut shallower than this is set to exactly 0. The release covers only a fraction of the
+// remaining distance per frame, so without a floor it would creep on into denormal values.
+constexpr float fadedOutDb = 0.001f;
+
+// Moves the gains of first..last one frame towards 0, by the release but never by more than
+// slewStep. From -6 with a coefficient of 0.5 and a step of 2 the gain goes to -4.
+void fadeOut(float* gainsDb, int first, int last, float releaseCoeff, float slewStep)
+{
+    for (int k = first; k <= last; ++k)
+    {
+        const float s = gainsDb[k];
+        if (s == 0.0f)
+            continue;
+        const float g = s + std::min(-s * releaseCoeff, slewStep);
+        gainsDb[k] = g > -fadedOutDb ? 0.0f : g;
+    }
+}
+
+} // namespace
 
 void GainShaper::prepare(int fftSize, double sampleRate, const EngineConfig& newConfig, int framePeriodSamples)
 {
@@ -179,6 +204,14 @@
         deepenAcrossBins(binLo, binHi);
 
     float* smoothed = smoothedDb.data();
+    // Bins outside the range may still hold a cut, from a wider range or from copyStateFrom. A
+    // stage that is switched off gets a neutral value: a coefficient of 1 covers the whole distance
+    // and an infinite step never limits. An empty range fades every bin exactly once.
+    const float fadeCoeff = config.shaperSmoothing ? releaseCoeff : 1.0f;
+    const float fadeStep = config.shaperSlewLimit ? slewStep : std::numeric_limits<float>::infinity();
+    fadeOut(smoothed, 0, std::min(binLo, numBins) - 1, fadeCoeff, fadeStep);
+    fadeOut(smoothed, std::max(binHi + 1, binLo), numBins - 1, fadeCoeff, fadeStep);
+
     if (!config.shaperSmoothing && !config.shaperSlewLimit)
     {
         for (int k = binLo; k <= binHi; ++k)
@@ -234,7 +267,8 @@
 
 // Only the gain curves and the ready flag are taken over; configuration and coefficients stay as
 // this object's own prepare left them. Differing sizes are allowed: the common low bins are copied
-// and the rest keep their values.
+// and the rest keep their values. The copy goes by bin index, so with another size a cut can land
+// outside the range this object works on; the following compute calls fade it out.
 void GainShaper::copyStateFrom(const GainShaper& other)
 {
     const auto copyInto = [](const std::vector<float>& from, std::vector<float>& to) {
